The worm tests say little about the trigger volumes that other worms collide with. Where the chains that follow together are compared with those that follow alone, the centres of only one copy's volumes are checked, and no test looks at a volume's radius. A volume left behind, left too narrow or left over after growth or removal would pass unnoticed, although contacts depend on it. Please have the tests pin count, centre and radius against the segments after growth, at the length cap, after removal, after a follow step and after hiding and showing the body.

A worm's body exists twice in the program. The segments are records in `bodyParts` that carry a position and a scale, and beside them a `ChainCollider` holds one trigger volume per segment. The drawing and the follow step use the records, but contacts are worked out from the volumes. If the two drift apart, a player sees a body in one place and hits it in another, so the agreement between them is a rule of the worm and belongs in its tests.

At present the comparison of positions sits inside the loop over `pairs`. It fetches `volumes` from the holder of the `together` worm and expects `volumes->Center` to equal the segment's position. That is a good check, but it covers the batch form of `FollowBodyParts` only. The `alone` worm goes through the single form, and its records are compared with those of its twin while its volumes are not looked at.

The radius is not checked there either. `bodyPartRadius` is documented as the radius of a segment's volume at scale 1, and the volume is meant to grow with the segment's scale. A change that widened the records and forgot the volumes would leave a large worm with a thin solid core, and the loop would still pass.

A concrete case shows the gap. With `bodyPartRadius` at its default of 0.5, a worm of 10 segments has a scale of 1.07 and so a volume radius of 0.535. At 100 segments the scale is 1.7 and the radius should be 0.85. If the first ten volumes stayed at 0.535 after that growth, the present checks would say nothing. With the new test, `Radius(0)` is expected to be near 0.85, and the stale value fails by more than 0.3 against a tolerance of 1e-4.

I want to state the rule once, so I write it as a function, `ExpectVolumesMatchSegments`. It requires as many volumes as `totalBodyParts`, requires the record list to have that length too, and then compares the centre and the radius for each index. The alternative is to repeat the centre comparison from the pairs loop in each test, but then each copy could forget a part of the rule, much as the present one leaves out the radius.

The two comparisons deserve different strictness. A centre is handed over from the record unchanged, and the existing loop already compares it exactly, so I keep that. A radius is a product of two floats, and I don't want the test to depend on how that product is formed, so it gets a tolerance of 1e-4, which is far below any difference that matters for contacts. I use `scale.x` because the volumes are round and the segments are, as far as I can infer, scaled evenly.

The counts use `ASSERT_EQ` rather than `EXPECT_EQ`. Both `Center` and `Radius` index straight into their vectors, so walking on after a count mismatch could read past the end and turn a clear failure into a crash. A fatal assertion inside a void function leaves only that function, so the calling test carries on, which is acceptable because the failure is already recorded. In the widening test I read `Radius(99)` directly, so that test asserts the count of 100 itself first.

Growth and removal need the world's own count as well as the collider's. `World().Count()` tells whether the volumes really joined or left the world, while the collider's `Count` speaks only of its own list. Starting from 5 segments, adding 3 should give 8 more volumes than before the worm existed, and taking one off should give 7. Removing until the body is empty should bring the world back to its starting count, which catches a volume that lost its segment and stayed behind as an invisible obstacle.

A fresh body is a weak subject for the centre check, since its segments probably all start at about the same place. A volume created at the wrong segment's position would then look right. I therefore move the head to x = 5 and run ten follow steps before the growth, so the chain is drawn out and a misplaced volume shows. The step needs `bodypartsFollowDelay` and `Clock::deltaTime` set by hand, because no frame supplies them here.

For the widening test I choose 10 and 100 segments and set `maximalWormSize` to 2000, so the cap can't interfere. I call `UpdateVisualSizeAndSpeed` explicitly after the growth. That way the test is about the volumes keeping up with a size update, and it does not also decide when growth triggers one. The first and the last volume are checked by number, and the shared check then covers those in between.

The length cap is a natural place for the same check. The test there asks for three segments when one place is left and then for three more when none is left, and expects the length to be `max` both times. Adding volumes by the amount asked for instead of the amount granted would leave five too many. One check at the end of that test covers both calls, because a surplus from either of them would still be there.

Hiding the body is a case of its own. `SetBodyPartsActive` is described as switching the volumes as well as the drawing, and a `ChainCollider` is in the world exactly while it is enabled on an active object. So hiding six segments should return the world to its count from before the worm, while `totalBodyParts` stays 6. Showing them again should bring back six volumes that still match their segments. Without this, a hidden worm could go on killing others unseen.

In the pairs loop the shared check takes the place of the local `volumes` pointer and the centre comparison, and I call it for both copies. Nothing is lost, since it compares the same centres exactly, and it gains the count, the radius and the `alone` worm. The exact comparisons of positions, rotations and velocities between the two copies stay as they are. The test with three segments and one follow step gets the check too, because there the segments lie at different places after a single call.

I keep to operations whose effect on the volumes is documented or already relied on. For example, I don't assert that a volume moves at the very moment `SetBodyPartPosition` is called, since its description speaks of the segment only and that would still have to be checked. The program itself needs no change for any of this. The opening comment lists what the tests cover, so it should mention the volumes as well.

@@ -1,5 +1,6 @@
 // The shared worm rules: starting length, growth events and the length cap, size and speed as a
-// function of length, the kill reward, what a dead worm leaves, and the follow step.
+// function of length, the kill reward, what a dead worm leaves, the follow step, and the trigger
+// volumes that go with the segments.
 #include "tests/game/GameLoop/MatchWorld.h"
 
 #include "engine/physics/ChainCollider.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using WormTest = MatchWorld;
+
+// The trigger volumes of a worm's body, held by the object that draws its segments.
+const Engine::ChainCollider* VolumesOf(TestWorm* worm) {
+    return worm->bodyPartsHolder.Get()->GetComponent<WormBody>()->volumes;
+}
+
+// Each segment has one volume under its own index, centred on the segment and as wide as its
+// scale makes it. The centre is handed over unchanged, so it is compared exactly; the radius is a
+// product and gets a small tolerance. The counts are asserted, since the loop indexes by them.
+void ExpectVolumesMatchSegments(TestWorm* worm) {
+    const Engine::ChainCollider* volumes = VolumesOf(worm);
+    ASSERT_NE(volumes, nullptr);
+    ASSERT_EQ(volumes->Count(), worm->totalBodyParts);
+    ASSERT_EQ(worm->bodyParts.size(), static_cast<size_t>(worm->totalBodyParts));
+    for (int i = 0; i < volumes->Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "volume " << i);
+        const WormBodyPart& part = worm->bodyParts[static_cast<size_t>(i)];
+        EXPECT_EQ(volumes->Center(i), glm::vec2(part.position));
+        EXPECT_NEAR(volumes->Radius(i), worm->bodyPartRadius * part.scale.x, 1e-4f);
+    }
+}
 
 // Builds worms of an exact length and checks the numbers that follow from it. Most tests call
 // growth, removal, death or the follow step directly on a worm and read its fields at once; a few
@@ -60,6 +82,8 @@
     worm->AddBodypartsImmediate(3);
     EXPECT_EQ(worm->totalBodyParts, max);
     EXPECT_EQ(worm->score, 3);
+    // Segments refused by the cap must not leave volumes behind.
+    ExpectVolumesMatchSegments(worm);
 }
 
 TEST_F(WormTest, PastTheMaximumTheScaleFollowsTheScore) {
@@ -148,6 +172,54 @@
     worm->Die();
     Frames(1);
     EXPECT_EQ(Engine::Physics::World().Count(), before);
+}
+
+TEST_F(WormTest, GrowthAndRemovalChangeTheVolumesOneForOne) {
+    const size_t before = Engine::Physics::World().Count();
+    TestWorm* worm = Worm(5);
+    EXPECT_EQ(Engine::Physics::World().Count(), before + 5);
+    // The body is drawn out first, so that its segments lie apart and a volume made at the wrong
+    // segment's place would show.
+    worm->bodypartsFollowDelay = 0.107f;
+    worm->transform().SetPosition({5.0f, 0.0f, 0.0f});
+    Engine::Clock::deltaTime = 1.0f / 60.0f;
+    for (int step = 0; step < 10; ++step) worm->FollowBodyParts();
+
+    worm->AddBodypartsImmediate(3);
+    EXPECT_EQ(Engine::Physics::World().Count(), before + 8);
+    ExpectVolumesMatchSegments(worm);
+
+    worm->RemoveLastBodyPart();
+    EXPECT_EQ(Engine::Physics::World().Count(), before + 7);
+    ExpectVolumesMatchSegments(worm);
+
+    while (worm->totalBodyParts > 0) worm->RemoveLastBodyPart();
+    EXPECT_EQ(Engine::Physics::World().Count(), before) << "an empty body touches nothing";
+}
+
+TEST_F(WormTest, OldVolumesWidenWithTheNewOnes) {
+    hub().gameConfig.maximalWormSize = 2000;
+    TestWorm* worm = Worm(10);
+    EXPECT_NEAR(VolumesOf(worm)->Radius(0), worm->bodyPartRadius * 1.07f, 1e-4f);
+    worm->AddBodypartsImmediate(90);
+    worm->UpdateVisualSizeAndSpeed(worm->totalBodyParts);
+    ASSERT_EQ(VolumesOf(worm)->Count(), 100);
+    // The first volume was made at scale 1.07 and the last one during the growth; at 100 segments
+    // both belong to scale 1.7.
+    EXPECT_NEAR(VolumesOf(worm)->Radius(0), worm->bodyPartRadius * 1.7f, 1e-4f);
+    EXPECT_NEAR(VolumesOf(worm)->Radius(99), worm->bodyPartRadius * 1.7f, 1e-4f);
+    ExpectVolumesMatchSegments(worm);
+}
+
+TEST_F(WormTest, HiddenSegmentsHaveNoVolumesInTheWorld) {
+    const size_t before = Engine::Physics::World().Count();
+    TestWorm* worm = Worm(6);
+    worm->SetBodyPartsActive(false);
+    EXPECT_EQ(Engine::Physics::World().Count(), before);
+    EXPECT_EQ(worm->totalBodyParts, 6) << "hiding takes no segment off";
+    worm->SetBodyPartsActive(true);
+    EXPECT_EQ(Engine::Physics::World().Count(), before + 6);
+    ExpectVolumesMatchSegments(worm);
 }
 
 TEST_F(WormTest, SegmentsCloserThanTheThresholdStayPut) {
@@ -184,6 +256,7 @@
     EXPECT_GT(first, 0.0f);
     EXPECT_GT(second, 0.0f) << "the second segment saw the first one's new place";
     EXPECT_GT(first, second);
+    ExpectVolumesMatchSegments(worm);
 }
 
 // Chains stepped side by side (more worms than lanes, of lengths down to one, the longest
@@ -233,7 +306,9 @@
         SCOPED_TRACE(testing::Message() << "worm of " << lengths[k]);
         const auto& together = pairs[k].together->bodyParts;
         const auto& alone = pairs[k].alone->bodyParts;
-        const auto* volumes = pairs[k].together->bodyPartsHolder.Get()->GetComponent<WormBody>()->volumes;
+        // Both forms of the follow step have to take the volumes along.
+        ExpectVolumesMatchSegments(pairs[k].together);
+        ExpectVolumesMatchSegments(pairs[k].alone);
         ASSERT_EQ(together.size(), alone.size());
         for (size_t i = 0; i < together.size(); ++i) {
             SCOPED_TRACE(i);
@@ -244,7 +319,6 @@
             EXPECT_EQ(together[i].rotation, alone[i].rotation);
             EXPECT_EQ(together[i].velX, alone[i].velX);
             EXPECT_EQ(together[i].velY, alone[i].velY);
-            EXPECT_EQ(volumes->Center(static_cast<int>(i)), glm::vec2(together[i].position));
         }
     }
     // Guards the comparison above, which would also pass if neither copy had moved.
